The user chooser spells out the same construction details again and again. The sheet and document names of its pictures stand at each sprite lookup, the resting scale of a tile is set separately for users, for the new-user picture and for its blank stand-in, and the easing of each tile turn is repeated. The active user's row and the logout button each wire their menu by hand and give the same anchor twice. Please have these choices made in one place and the tile construction separated from the grid set-up, with layout, tags, animations and tap handling unchanged.

The dialog builds its contents by swapping placeholders for real nodes, and the code that does this mixes two kinds of work. One kind decides what goes where. The other decides how a single piece is made: which sheet a picture comes from, how large a tile is at rest, how a button is wrapped in a menu. The second kind is written out afresh at each use.

The clearest case is the sprite lookup. The rules button, the active user's frame, the two end-session pictures and the new-user tile each call old::LHSprite::spriteWithName with the literals "login" and "login.pshs". Only the sprite name differs between these calls. If the artwork moves to another document, every one of them has to follow, and a forgotten call yields a null sprite at run time, not a compile error.

The tile scale has the same problem in a smaller space. createUsersTable sets 0.8f on a user's tile, again on the new-user sprite, and a third time on the blank node used when that sprite is missing. The blank branch is the easiest to forget, because it runs only when artwork is absent. A later change to the first two would leave an odd-sized last tile in exactly that case.

For the lookups I add loginSprite, which takes the sprite name and supplies the sheet and the document from two constants. It returns null under the same conditions as spriteWithName, so the callers' checks keep their meaning. In the rules button I change only how the normal and pressed sprites are obtained. The test on normal that follows stays as it is.

Three buttons then share a pattern: the active user's frame, the active user's name and the end-session button. Each passes an item and a lambda to UIUtils::itemBar with an anchor, and passes the same anchor once more to UIUtils::replacePlaceholder. The two values have to agree, since one anchors the menu and the other places it, yet nothing in the present code ties them together. The new placeButton takes the anchor once and hands it to both calls.

The values themselves do not move. The frame and the end-session button still use (0.5, 0.5), and the name still uses (0, 0.5), which keeps it left-aligned on its placeholder. I leave the rules button's own replacePlaceholder call out of placeButton, because it probably chooses its anchor differently, and forcing it into the shared form could shift it.

The largest piece is the tile loop. Today its body creates the name label, works out the combined height, tags and scales the tile, and positions both children, all inside the function that also builds the grid. I move that body into makeUserTile, which receives the box, the username and the index. The loop is then left with its bound over both lists and one push_back, which makes the pairing of boxes[i] with _users[i] easy to see.

Take a box of 150 by 150 and a name label 30 high for the user at index 2. The present lines make a tile of 150 by 180 with tag 2 and scale 0.8, the box hung at (75, 180) from its top edge and the name standing at (75, 0). The new function runs the same arithmetic in the same order and gives the same figures. If the label factory returns null, the label height is 0, so the tile is 150 by 150 and holds just the box, again as today.

The new-user tile becomes makeNewUserTile. It asks for "caja_usuario_nuevo" and, if that is null, falls back to a plain node of 150 by 150. The tag and the scale are then set once for whichever node results. With the picture present, the last tile is the sprite with kNewUserTag at 0.8; without it, the last tile is the blank node with the same tag and scale. Both results match what the two separate branches produce now, but the branches can no longer drift apart.

The tag matters more than anything else here, because activation maps an item's tag back to a user. So makeUserTile takes the index as an argument and does not count for itself, and makeNewUserTile names UserSelectDialog::kNewUserTag directly. That constant is public and equals -1, so a function outside the class can use it, and it cannot clash with an index from the loop.

The animations repeat themselves as well. The wobble eases two turns, to -2.5 and 2.5 degrees in 0.3 seconds each, and unselecting eases a turn back to 0 in 0.5 seconds. All three use InOutPow with the parameter 3. I put that easing into swingTo, which takes the seconds and the degrees, so the calls show only what differs. It returns eng::Motion*, which the braced list given to chain accepts. The 0.2-second scale motions stay where they are, since they are already short and readable.

I make all of these free functions in the anonymous namespace and not private members. None of them needs the dialog's state: the one thing they would want from it is a handler, and placeButton receives that as a std::function. The lambdas still capture this at the call site, where the method they call is in plain view. New members would also widen the class declaration for details that matter only in this source file.

I considered going further and moving the end-session captions into a function of their own. They are already built by one loop over both sprites, so nothing is duplicated there, and extraction would only relocate the code. I therefore change just the two lookups above that loop. For the same reason I do not introduce a general builder for placeholders, which would need options for every small difference between the pieces.

Nothing that a caller relies on changes. The handlers keep their names and signatures, and tests that call onSelectRules and onSelectActiveUser directly do not go through the new functions at all. Two standard headers join the includes, functional for the action type and utility for std::move.

A test should pin down the grid more than the helpers, which are internal. With three users and enough boxes, the tiles should carry tags 0, 1, 2 and then kNewUserTag, each at scale 0.8. Selecting a tile should leave a motion under kWobbleActionTag, and unselecting it should remove that motion and bring the tile back to its earlier scale and to 0 degrees. These expectations hold for the present code too, which makes them a fair check that the restructuring preserves behaviour.

@@ -9,6 +9,8 @@
 #include "account/UserSelectDialog.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "account/AccessControl.h"
 #include "account/AccountPresenter.h"
@@ -41,6 +43,70 @@
     return Localization::getInstance()->getLocalizedText(text);
 }
 
+// Where the pictures of this dialog come from.
+constexpr const char* kSheet = "login";
+constexpr const char* kSpriteDocument = "login.pshs";
+
+// The scale of a tile at rest, for users and for the new-user tile alike.
+constexpr float kTileScale = 0.8f;
+
+// Null when the document, the sheet or the sprite is missing.
+old::LHSprite* loginSprite(const std::string& name) {
+    return old::LHSprite::spriteWithName(name, kSheet, kSpriteDocument);
+}
+
+// Puts a button that runs `action` in the place of `placeholder`. The menu around the item and the
+// replacement have to agree on the anchor, so it is taken once and given to both.
+void placeButton(old::LHSprite* placeholder, eng::ImageBarItem* item, std::function<void()> action,
+                 const eng::P2& anchor, old::LHLayer* main) {
+    eng::ButtonBar* bar = UIUtils::itemBar(item, std::move(action), anchor);
+    UIUtils::replacePlaceholder(placeholder, bar, main, anchor);
+}
+
+// One user's tile: the box with the name below it, tagged with the user's index.
+eng::GraphNode* makeUserTile(eng::GraphNode* box, const std::string& username, int index) {
+    eng::TextNode* name = UIUtils::labelTTF2(username, 0, 26.f, 4, 1.f);
+    const float labelHeight = name != nullptr ? name->contentSize().h : 0.f;
+    eng::GraphNode* tile = eng::GraphNode::create();
+    tile->setTag(index);
+    // The tile is as tall as box and name together. A 150 by 150 box with a 30 high name makes a
+    // 150 by 180 tile: the box hangs from the top and covers 30 to 180, the name stands on the
+    // bottom and covers 0 to 30.
+    tile->setContentSize(eng::Sz(box->contentSize().w, box->contentSize().h + labelHeight));
+    tile->setScale(kTileScale);
+    box->setAnchor(eng::P2(0.5f, 1.f));
+    box->setPosition(tile->contentSize().w * 0.5f, tile->contentSize().h);
+    // The user's avatar picture joins the box here.
+    tile->addChild(box);
+    if (name != nullptr) {
+        name->setAlign(eng::HAlign::Center, eng::VAlign::Top);
+        name->setAnchor(eng::P2(0.5f, 0.f));
+        name->setPosition(tile->contentSize().w * 0.5f, 0.f);
+        tile->addChild(name);
+    }
+    return tile;
+}
+
+// The last tile of the grid. If the picture is missing, an empty node takes its place, so the grid
+// still ends with a new-user tile.
+eng::GraphNode* makeNewUserTile() {
+    eng::GraphNode* tile = loginSprite("caja_usuario_nuevo");
+    if (tile == nullptr) {
+        tile = eng::GraphNode::create();
+        tile->setContentSize(eng::Sz(150.f, 150.f));
+    }
+    // The tag lies outside the range of user indexes, which is how onActivateItem() tells this
+    // tile from a user's.
+    tile->setTag(UserSelectDialog::kNewUserTag);
+    tile->setScale(kTileScale);
+    return tile;
+}
+
+// Turns a tile to `degrees` with the easing that all turns of the tiles share.
+eng::Motion* swingTo(float seconds, float degrees) {
+    return eng::tween::eased(eng::tween::turn(seconds, degrees), eng::Curve::InOutPow, 3.f);
+}
+
 }  // namespace
 
 UserSelectDialog* UserSelectDialog::create(UserSelectDialogDelegate* delegate,
@@ -80,10 +146,8 @@
         }
     }
     if (old::LHSprite* ph = loader()->spriteWithUniqueName("rules_placeholder")) {
-        old::LHSprite* normal =
-            old::LHSprite::spriteWithName("boton_reglas_convivencia_1", "login", "login.pshs");
-        old::LHSprite* pressed =
-            old::LHSprite::spriteWithName("boton_reglas_convivencia_2", "login", "login.pshs");
+        old::LHSprite* normal = loginSprite("boton_reglas_convivencia_1");
+        old::LHSprite* pressed = loginSprite("boton_reglas_convivencia_2");
         if (normal != nullptr) {
             UIUtils::replacePlaceholder(
                 ph,
@@ -138,13 +202,11 @@
         // Picks one of three frames at random; a draw of 7 gives 7 % 3 + 1 = 2, so
         // "caja_usuario_2_activo".
         const std::string frame = "caja_usuario_" + std::to_string(eng::Rand::next() % 3 + 1) + "_activo";
-        if (old::LHSprite* box = old::LHSprite::spriteWithName(frame, "login", "login.pshs")) {
+        if (old::LHSprite* box = loginSprite(frame)) {
             // The avatar picture joins the frame here.
-            UIUtils::replacePlaceholder(
-                ph,
-                UIUtils::itemBar(
-                    eng::ImageBarItem::create(box), [this] { onSelectActiveUser(); }, eng::P2(0.5f, 0.5f)),
-                main, eng::P2(0.5f, 0.5f));
+            placeButton(
+                ph, eng::ImageBarItem::create(box), [this] { onSelectActiveUser(); }, eng::P2(0.5f, 0.5f),
+                main);
         }
     }
     if (old::LHSprite* ph = loader()->spriteWithUniqueName("active_user_label_placeholder")) {
@@ -155,16 +217,14 @@
             // is centred vertically before it is scaled to fit.
             label->setBox(eng::Sz(label->contentSize().w, size.h));
             UIUtils::scaleLabelToFit(label, size);
-            UIUtils::replacePlaceholder(
-                ph,
-                UIUtils::itemBar(
-                    eng::ImageBarItem::create(label), [this] { onSelectActiveUser(); }, eng::P2(0.f, 0.5f)),
-                main, eng::P2(0.f, 0.5f));
+            placeButton(
+                ph, eng::ImageBarItem::create(label), [this] { onSelectActiveUser(); }, eng::P2(0.f, 0.5f),
+                main);
         }
     }
     if (old::LHSprite* ph = loader()->spriteWithUniqueName("end_session_placeholder")) {
-        old::LHSprite* normal = old::LHSprite::spriteWithName("cerrar_sesion", "login", "login.pshs");
-        old::LHSprite* pressed = old::LHSprite::spriteWithName("cerrar_sesion", "login", "login.pshs");
+        old::LHSprite* normal = loginSprite("cerrar_sesion");
+        old::LHSprite* pressed = loginSprite("cerrar_sesion");
         if (normal != nullptr && pressed != nullptr) {
             // Each button state shows its own sprite, and a node has one parent, so each sprite
             // needs its own label.
@@ -190,10 +250,8 @@
             if (normal->contentSize().w > 0.f && normal->contentSize().h > 0.f) {
                 item->setScale(target.w / normal->contentSize().w, target.h / normal->contentSize().h);
             }
-            UIUtils::replacePlaceholder(ph,
-                                        UIUtils::itemBar(
-                                            item, [this] { onSelectEndSession(); }, eng::P2(0.5f, 0.5f)),
-                                        main, eng::P2(0.5f, 0.5f));
+            placeButton(
+                ph, item, [this] { onSelectEndSession(); }, eng::P2(0.5f, 0.5f), main);
         }
     }
 }
@@ -204,43 +262,9 @@
     // Bounded by both lists, so a shorter list of boxes leaves out the remaining users instead of
     // reading past its end.
     for (size_t i = 0; i < _users.size() && i < boxes.size(); ++i) {
-        eng::GraphNode* box = boxes[i];
-        eng::TextNode* name = UIUtils::labelTTF2(_users[i].getUsername(), 0, 26.f, 4, 1.f);
-        const float labelHeight = name != nullptr ? name->contentSize().h : 0.f;
-        eng::GraphNode* tile = eng::GraphNode::create();
-        tile->setTag(static_cast<int>(i));
-        // The tile is as tall as box and name together. A 150 by 150 box with a 30 high name makes
-        // a 150 by 180 tile: the box hangs from the top and covers 30 to 180, the name stands on
-        // the bottom and covers 0 to 30.
-        tile->setContentSize(eng::Sz(box->contentSize().w, box->contentSize().h + labelHeight));
-        tile->setScale(0.8f);
-        box->setAnchor(eng::P2(0.5f, 1.f));
-        box->setPosition(tile->contentSize().w * 0.5f, tile->contentSize().h);
-        // The user's avatar picture joins the box here.
-        tile->addChild(box);
-        if (name != nullptr) {
-            name->setAlign(eng::HAlign::Center, eng::VAlign::Top);
-            name->setAnchor(eng::P2(0.5f, 0.f));
-            name->setPosition(tile->contentSize().w * 0.5f, 0.f);
-            tile->addChild(name);
-        }
-        tiles.push_back(tile);
-    }
-    if (old::LHSprite* newUser = old::LHSprite::spriteWithName("caja_usuario_nuevo", "login", "login.pshs")) {
-        // The tag lies outside the range of user indexes, which is how onActivateItem() tells this
-        // tile from a user's.
-        newUser->setTag(kNewUserTag);
-        newUser->setScale(0.8f);
-        tiles.push_back(newUser);
-    } else {
-        // If the picture is missing, an empty node with the same tag takes its place, so the grid
-        // still ends with a new-user tile.
-        eng::GraphNode* blank = eng::GraphNode::create();
-        blank->setContentSize(eng::Sz(150.f, 150.f));
-        blank->setTag(kNewUserTag);
-        blank->setScale(0.8f);
-        tiles.push_back(blank);
-    }
+        tiles.push_back(makeUserTile(boxes[i], _users[i].getUsername(), static_cast<int>(i)));
+    }
+    tiles.push_back(makeNewUserTile());
     // The size the area really covers, scale included, since the grid replaces it as a node of its
     // own.
     const eng::Sz size(area->contentSize().w * area->scaleX(), area->contentSize().h * area->scaleY());
@@ -261,8 +285,7 @@
     item->setUserObject(UserItemInfo::create(item->scale()));
     using namespace eng::tween;
     // Swings between -2.5 and 2.5 degrees without end, so it has to be stopped by its tag.
-    eng::Motion* wobble = forever(chain({eased(turn(0.3f, -2.5f), eng::Curve::InOutPow, 3.f),
-                                         eased(turn(0.3f, 2.5f), eng::Curve::InOutPow, 3.f)}));
+    eng::Motion* wobble = forever(chain({swingTo(0.3f, -2.5f), swingTo(0.3f, 2.5f)}));
     // A tile at 0.8 first grows to 0.9, then wobbles. The tag is on the whole chain, so stopping
     // it also ends a growth still under way.
     eng::Motion* highlight = chain({eng::tween::scale(0.2f, item->scale() + 0.1f), wobble});
@@ -280,7 +303,7 @@
     // A tile that carries no saved scale goes to 1.
     const float before = info != nullptr ? info->getScale() : 1.f;
     using namespace eng::tween;
-    item->run(chain({eng::tween::scale(0.2f, before), eased(turn(0.5f, 0.f), eng::Curve::InOutPow, 3.f)}));
+    item->run(chain({eng::tween::scale(0.2f, before), swingTo(0.5f, 0.f)}));
 }
 
 void UserSelectDialog::onActivateItem(GridView* /*grid*/, eng::GraphNode* item) {
